The window events test always spends a fixed 1500ms after the second resize, just to show that the page stays silent once it has unlistened. Every passing run pays that in full, which makes it dead time in a test that otherwise waits for real events. Please make a passing run finish without that long idle wait. The test must still fail if a resize reaches the page after unlisten, including one reported around the close, and it should confirm that the second resize really changed the window. The close request and exit code checks must stay.

After the second `XResizeWindow`, to 1200 by 800, the test calls `report_with("resized", 1500ms)` and expects nothing back. An empty result is only possible once the timeout has run out, so a healthy shell always costs the full 1500ms here, and the comment above the check says as much. Only a broken shell gets through this step quickly. Just after that, the test sends the close request and waits for a `closeRequested` report, which is a real event.

The cause is that silence is measured against a clock, although the next step already supplies a marker. The resize and the close request go out on the same X connection, in that order, so the server handles the resize first and passes the shell its events in the same order. The shell probably forwards both to the page along the same route. A resize that leaked past unlisten should therefore be reported at about the same time as `closeRequested`, and normally before it.

Shortening the timeout to 200ms, say, would be the smallest change, but it makes the check weaker on a slow machine: a late stray report would simply be missed. Waiting for `closeRequested` adapts to the machine's speed instead. I cannot use `report_with` for that, because it skips reports without the requested key, and a stray `resized` report would be discarded on the way. I need a wait that keeps what it passes over, so `WindowArea` becomes a small fixture derived from `ReportingShellTest` with `reports_until`. It returns the reports that come before the awaited one, and whether that one came at all.

Keeping those two results apart matters for the failure messages. If the page never hears the close request, `ended` is false and that expectation fails by itself, while any stray reports collected so far are still checked. I use `EXPECT_TRUE` there, as the present check does, so the exit code is still examined afterwards. The timeout defaults to 20s and applies to each report, which matches how `report_with` behaves.

Arrival order is not a perfect guarantee. The loopback server handles each connection on its own thread, so a stray `resized` report could be recorded just after `closeRequested`. For that reason I look once more after the shell has exited, with `report_with("resized", 100ms)`. This is still a fixed wait, but a much shorter one, and it only has to cover reports already on their way. What it cannot catch is a shell that holds a resize back until the page is gone; I consider that unlikely.

Take a healthy run, where the only report after the second resize is `{"closeRequested": true}`. The present lines wait 1500ms, then ask for the close and pass. The new lines ask for the close at once, get `ended` true with an empty `reports`, and spend 100ms after the exit. Now suppose a `{"resized": true}` report arrives first. The present lines find it within the 1500ms and fail. The new lines collect it in `reports`, and the loop fails and prints it. If the same report is recorded just after `closeRequested`, the last check fails instead.

Silence also proves little if the resize never took effect, and at present nothing checks that for the second one. Reading `geometry` after the flush and expecting 1200 and 800 settles it before the close request goes out. It asks the X server directly, so it costs very little. The first resize needs no such check, because the `unlistened` report already depends on it.

The test should go on pinning down four things: the second size is real, no `resized` report comes between unlisten and the end of the shell, the close request is heard, and the exit code is 0. The comment at the top describes how the steps depend on each other, so it has to say that the close report now ends the silence. The comment about the full 1500ms goes away with the wait it explains.

@@ -1,10 +1,15 @@
 /*
  * Runs the real shell against an X display and checks what its probe page reports as JSON against
  * what the X server says of the same window. The steps build on each other: the page's "ready"
- * report carries the query answers, the first resize leads to its "unlistened" report, and only
- * then can a second resize show silence.
+ * report carries the query answers, the first resize leads to its "unlistened" report, only then
+ * can a second resize show silence, and the "closeRequested" report ends that silence.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +21,28 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-using WindowArea = ReportingShellTest;
+class WindowArea : public ReportingShellTest {
+protected:
+    struct Interval {
+        bool ended = false;         // the awaited report came
+        std::vector<json> reports;  // those before it, in order of arrival
+    };
+
+    // Waits for the next report that has `key` and keeps the ones before it, which report_with
+    // would skip. `timeout` applies to each report.
+    Interval reports_until(const std::string& key, std::chrono::milliseconds timeout = 20s) {
+        Interval interval;
+        while (const std::optional<std::string> text = reports_.wait_for_report(timeout)) {
+            json entry = json::parse(*text);
+            if (entry.contains(key)) {
+                interval.ended = true;
+                break;
+            }
+            interval.reports.push_back(std::move(entry));
+        }
+        return interval;
+    }
+};
 
 // The page's queries are answered from the real window; it hears a resize the
 // test makes, stops hearing them after unlisten, hears only the events aimed
@@ -60,12 +86,22 @@
 
     XResizeWindow(x(), *window, 1200, 800);
     XFlush(x());
-    // Passing takes the full 1500ms, as silence has no event to wait for.
-    EXPECT_FALSE(report_with("resized", 1500ms)) << "a resize reached the page after unlisten";
+    // Silence means something only if the window did change size.
+    const WindowGeometry second_size = geometry(x(), *window);
+    EXPECT_EQ(second_size.width, 1200u);
+    EXPECT_EQ(second_size.height, 800u);
 
+    // The X server handles the close request after the resize, so the page's report of the close
+    // ends the silence and no long fixed wait is needed.
     request_close(x(), *window);
-    EXPECT_TRUE(report_with("closeRequested"));
+    const Interval closing = reports_until("closeRequested");
+    EXPECT_TRUE(closing.ended) << "the page never heard the close request";
+    for (const json& report : closing.reports) {
+        EXPECT_FALSE(report.contains("resized")) << "a resize reached the page after unlisten: " << report;
+    }
     EXPECT_EQ(shell->wait(20s).code, 0);
+    // Reports come over separate connections, so a stray one may be recorded after the close.
+    EXPECT_FALSE(report_with("resized", 100ms)) << "a resize reached the page after unlisten";
 }
 
 }  // namespace
